The interpreter tests barely cover stopping a macro. One stop ends a READ, and it checks only the wait flag, the stop request and the status text. Please add cases for a stop in the middle of a reception, time, input-bit, button and text-input wait. Partly received bytes should be shown to reach their register, also when the traffic buffer was cleared during the wait. The tests should also show that the host is told of the end, and that the next run and its step schedule start afresh. Keep the present checks. Users can stop at any moment, so a regression here would hurt.

The stop is the one way a run ends that does not depend on the macro text, and the tests say little about it. In CounterAndLineStayOnTheCommandWaitedOn the macro waits in a READ, the test calls stop(), and then it checks that inTimedWait() is false, that stopRequested is 1 and that the status text is the finished one. It does not ask whether running() has become false. It also says nothing about the register the READ was meant to fill.

The interpreter's contract promises more than that. A stop ends the run at once, also in the middle of a wait, and a reception that has collected bytes stores them first. The macro language has five kinds of wait: reception, time, input bit, button and text input. The first three count as timed waits and are polled between ticks, while the other two are looked at only on each tick. A fault could affect one kind and leave the others alone, so I want a case for each kind.

The host side is silent as well. NestedTickHost overrides finished() with an empty body, so a test built on it cannot notice whether the interpreter reported the end of a run. That report matters because the dialog stops its timers on it, and the simulation stops its pacer in the same callback. I let the host record the call in a flag. A flag is enough, because what matters is that the host is told, and I do not want to pin a call count that the interface does not promise.

ATickDuringAFailureMessageIsDropped builds the memory, send state, settings, host, traffic, I/O image and clock by hand before it can construct an interpreter. A second test on a bare interpreter would repeat all of this. I gather the parts in a small struct that loads a text and starts it, and the interpreter is its last member so that everything it borrows is constructed before it. The test keeps its text and its checks on transmits, messages, pc and busy. It gains one further step that executes PEND, after which the host must have been told and the interpreter must no longer be running.

The second bare test uses TIME 003 followed by a SEND. One step begins the wait, and the host's flag must still be false at that point. Then stop() is called, and the flag must be true with no transmit made. The stop comes straight after the first step, so the SEND has had no turn. I do not step the interpreter once more after the stop, because the interface does not spell out what such a step does and the test should not settle it by accident.

For the five waits I prefer a table over five nearly identical tests. Each row holds the command, the status value expected while it waits, and whether the wait is a timed one. Every command is followed by a MOVE of 'late' into register 03. After 350 ms of simulated time the row's status and inTimedWait() are checked, and a stop scheduled at 400 ms then ends the run. The SCOPED_TRACE names the command, so a failure points to its row.

The rows rely on the operand layout in the command table. BTON X000 names the X area, byte 00 and bit 0, and it waits because a fresh PlainMacroDio holds zero inputs. ICHR 1,02 has its digit at offset 5 and its register at offset 7. READ 01,005,050 asks for five bytes that do not come, and TIME 050 amounts to 5 seconds in the 100 ms periods that waits are counted in. That leaves ample room before the stop at 400 ms.

Checking run() for false is useful but not sufficient, because a run that merely uses up its tick budget is not a finished run either. So each stop is followed by one shared helper. It requires that running() and inTimedWait() are false, that stopRequested is 1 and that the status is MacroStatus::Finished. The existing stop test can use the same helper in place of two of its checks, since the helper contains both of them, and the check of the status text stays beside it.

The partial reception is the case with real data at stake. Take READ 01,005,050 with "ab" arriving at 250 ms and a stop at 350 ms. The wait is polled every 20 ms, so both bytes have been collected well before the stop, and register 01 must hold "ab" afterwards. Today's checks would still pass if the stop threw those two bytes away, because they look only at the flag, the stop request and the status text. With the new check such a loss shows up as an empty register.

The cleared buffer deserves its own stop case. ReceptionGoesOnAfterTheBufferIsCleared shows a reception that completes after a clear, but there the count is reached. In the new case "ab" arrives at 200 ms, the buffer is cleared at 300 ms, "cd" arrives at 400 ms and the stop comes at 500 ms, while the READ asks for nine bytes. The register must hold "abcd", so bytes from both sides of the clear survive. Polls fall between the clear and the second arrival, so the reading position has come back to the emptied buffer before "cd" is stored.

Then there is the run that follows. The interface says that start() gives status 0, counter 0 and no stop request. I stop a partly filled READ, load a short text and start it. Before any step, running() must be true, while inTimedWait() must be false and stopRequested, pc and the status must be reset. After the run, register 02 holds the new text's 'b' and register 01 still holds "ab", which ties in with the rule that registers are kept between runs.

The pacer has a matching risk. If a run is stopped during a polled wait, a pacer that kept its polling state would make the next run's first step too early. In the direct test, a run with a 100 ms period takes its tick at 1100 and is then due at 1120. It is stopped, and a new run starts at 1110 with a period of 200 ms. The next due time must be 1310, not 1120, and after the tick at 1310 it must be 1510.

I repeat this through the simulation, because there the interpreter, the host callback and the pacer work together. A TIME 050 run advanced by 250 ms steps at 100 and then at every 20 ms up to 240. After the stop, a MOVE and a PEND must step at exactly 100 and 200 ms of their own run. A leftover poll would appear as an additional early entry in that list. I call stop() on the interpreter here instead of scheduling it, since the simulation keeps a stopped flag of its own and how it treats that flag across a second start is probably fine but still has to be checked.

The opening comment lists what this suite covers beyond the golden scripts, so it has to mention the stop and the run after it. No program code changes. The timing figures come from the pacer's documented 20 ms polling and the 100 ms default tick, and the remaining expectations come from the interfaces' stated contracts. If one of the new checks fails, the interpreter or the pacer probably departs from what its interface promises.

@@ -1,6 +1,7 @@
 // What the golden scripts cannot show: the busy guard against a nested tick, a text longer than
 // the text area, registers kept between runs, the step counter and line during waits, and
-// reception that goes on across a traffic buffer overflow or clear; the pacer's schedule.
+// reception that goes on across a traffic buffer overflow or clear; a stop in the middle of a
+// wait and the run after it; the pacer's schedule.
 #include "macro/macro_pacer.h"
 #include "macro/macro_sim.h"
 
@@ -17,6 +18,15 @@
 {
     const auto b = const_cast<MacroSimulation&>(sim).memory().registers[static_cast<std::size_t>(n)].bytes();
     return std::string(b.begin(), b.end());
+}
+
+// What every stop leaves behind, whatever the macro was waiting for.
+void expectStopped(MacroSimulation& sim)
+{
+    EXPECT_FALSE(sim.interpreter().running());
+    EXPECT_FALSE(sim.interpreter().inTimedWait());
+    EXPECT_EQ(sim.memory().stopRequested, 1);
+    EXPECT_EQ(sim.memory().status, MacroStatus::Finished);
 }
 
 // A host whose failure message runs a nested event loop that delivers another timer tick.
@@ -25,6 +35,7 @@
     MacroInterpreter* interpreter = nullptr;
     int transmits = 0;
     int messages = 0;
+    bool ended = false;  // told that the macro finished or was stopped
     TransmitResult transmit(int, std::span<const std::uint8_t>) override
     {
         ++transmits;
@@ -36,7 +47,7 @@
         interpreter->step();  // the tick that arrives while the message box is open
     }
     void refresh() override {}
-    void finished() override {}
+    void finished() override { ended = true; }
 };
 
 class NoTraffic final : public MacroTraffic {
@@ -47,8 +58,15 @@
     void setReceptionMarker(std::int32_t) override {}
 };
 
-TEST(MacroInterpreter, ATickDuringAFailureMessageIsDropped)
-{
+// An interpreter without the simulation, its text loaded and started; the test steps it.
+struct BareRun {
+    explicit BareRun(const std::string& text)
+    {
+        host.interpreter = &interp;
+        interp.load(bytes(text));
+        interp.start();
+    }
+
     MacroMemory memory;
     SendState send;
     SettingsRecord settings;
@@ -56,18 +74,35 @@
     NoTraffic traffic;
     PlainMacroDio dio;
     ManualClock clock;
-    MacroInterpreter interp(memory, send, settings, host, traffic, dio, clock);
-    host.interpreter = &interp;
-    const std::string text = "SEND 41\r\nSEND 42\r\nPEND\r\n";
-    interp.load(bytes(text));
-    interp.start();
-    interp.step();
-    EXPECT_EQ(host.transmits, 1);  // the nested tick did not run the second SEND
-    EXPECT_EQ(host.messages, 1);
-    EXPECT_EQ(memory.pc, 8);
-    EXPECT_EQ(memory.busy, 0);
-    interp.step();
-    EXPECT_EQ(host.transmits, 2);
+    MacroInterpreter interp{memory, send, settings, host, traffic, dio, clock};
+};
+
+TEST(MacroInterpreter, ATickDuringAFailureMessageIsDropped)
+{
+    BareRun bare("SEND 41\r\nSEND 42\r\nPEND\r\n");
+    bare.interp.step();
+    EXPECT_EQ(bare.host.transmits, 1);  // the nested tick did not run the second SEND
+    EXPECT_EQ(bare.host.messages, 1);
+    EXPECT_EQ(bare.memory.pc, 8);
+    EXPECT_EQ(bare.memory.busy, 0);
+    bare.interp.step();
+    EXPECT_EQ(bare.host.transmits, 2);
+    EXPECT_FALSE(bare.host.ended);
+    bare.interp.step();  // PEND
+    EXPECT_TRUE(bare.host.ended);
+    EXPECT_FALSE(bare.interp.running());
+}
+
+TEST(MacroInterpreter, AStopInAWaitTellsTheHostAtOnce)
+{
+    BareRun bare("TIME 003\r\nSEND 41\r\n");
+    bare.interp.step();
+    ASSERT_TRUE(bare.interp.inTimedWait());
+    EXPECT_FALSE(bare.host.ended);
+    bare.interp.stop();
+    EXPECT_TRUE(bare.host.ended);
+    EXPECT_FALSE(bare.interp.running());
+    EXPECT_EQ(bare.host.transmits, 0);
 }
 
 TEST(MacroInterpreter, OnlyTheFirst25600BytesAreLoaded)
@@ -100,6 +135,27 @@
     EXPECT_TRUE(sim.run(10));
     EXPECT_EQ(reg(sim, 1), "kept");
     EXPECT_EQ(sim.memory().bits[1], 0x80);
+}
+
+TEST(MacroInterpreter, ANewRunAfterAStopForgetsTheWaitAndTheStopRequest)
+{
+    MacroSimulation sim;
+    sim.receiveAt(250, 1, bytes("ab"));
+    sim.load(std::string("READ 01,005,050\r\nPEND\r\n"));
+    sim.start();
+    sim.advance(350);
+    sim.interpreter().stop();
+    expectStopped(sim);
+    sim.load(std::string("MOVE 02,'b'\r\nPEND\r\n"));
+    sim.start();
+    EXPECT_TRUE(sim.interpreter().running());
+    EXPECT_FALSE(sim.interpreter().inTimedWait());
+    EXPECT_EQ(sim.memory().stopRequested, 0);
+    EXPECT_EQ(sim.memory().status, MacroStatus::Processing);
+    EXPECT_EQ(sim.memory().pc, 0);
+    EXPECT_TRUE(sim.run(10));
+    EXPECT_EQ(reg(sim, 1), "ab");
+    EXPECT_EQ(reg(sim, 2), "b");
 }
 
 TEST(MacroInterpreter, CounterAndLineStayOnTheCommandWaitedOn)
@@ -113,9 +169,48 @@
     EXPECT_EQ(sim.interpreter().currentLine(), 4);
     EXPECT_TRUE(sim.interpreter().inTimedWait());
     sim.interpreter().stop();
-    EXPECT_FALSE(sim.interpreter().inTimedWait());
-    EXPECT_EQ(sim.memory().stopRequested, 1);
+    expectStopped(sim);
     EXPECT_EQ(std::string(macroStatusText(sim.memory().status)), "処理完");
+}
+
+TEST(MacroInterpreter, AStopEndsEveryKindOfWait)
+{
+    struct WaitCase {
+        std::string command;
+        std::int32_t status;
+        bool timed;  // polled between the ticks
+    };
+    const std::vector<WaitCase> waits{{"READ 01,005,050", MacroStatus::WaitReception, true},
+                                      {"TIME 050", MacroStatus::WaitTime, true},
+                                      {"BTON X000", MacroStatus::WaitExternal, true},
+                                      {"PUSM 02", MacroStatus::WaitButton, false},
+                                      {"ICHR 1,02", MacroStatus::WaitText, false}};
+    for (const WaitCase& c : waits) {
+        SCOPED_TRACE(c.command);
+        MacroSimulation sim;
+        sim.stopAt(400);
+        sim.load(c.command + "\r\nMOVE 03,'late'\r\n");
+        sim.start();
+        sim.advance(350);
+        EXPECT_TRUE(sim.interpreter().running());
+        EXPECT_EQ(sim.memory().status, c.status);
+        EXPECT_EQ(sim.interpreter().inTimedWait(), c.timed);
+        EXPECT_FALSE(sim.run(20));  // stopped, not finished by itself
+        expectStopped(sim);
+        EXPECT_EQ(reg(sim, 3), "");
+    }
+}
+
+TEST(MacroInterpreter, AStopStoresTheBytesCollectedSoFar)
+{
+    MacroSimulation sim;
+    sim.receiveAt(250, 1, bytes("ab"));
+    sim.stopAt(350);
+    sim.load(std::string("READ 01,005,050\r\nPEND\r\n"));
+    sim.start();
+    EXPECT_FALSE(sim.run(20));
+    expectStopped(sim);
+    EXPECT_EQ(reg(sim, 1), "ab");
 }
 
 TEST(MacroInterpreter, ReceptionGoesOnAcrossAnOverflowOfTheTrafficBuffer)
@@ -144,6 +239,20 @@
     sim.start();
     EXPECT_TRUE(sim.run(20));
     EXPECT_EQ(reg(sim, 1), "new");
+}
+
+TEST(MacroInterpreter, AStopStoresTheBytesFromBothSidesOfAClear)
+{
+    MacroSimulation sim;
+    sim.receiveAt(200, 1, bytes("ab"));
+    sim.at(300, [&sim] { sim.traffic().clearTraffic(); });
+    sim.receiveAt(400, 1, bytes("cd"));
+    sim.stopAt(500);
+    sim.load(std::string("READ 01,009,050\r\nPEND\r\n"));
+    sim.start();
+    EXPECT_FALSE(sim.run(20));
+    expectStopped(sim);
+    EXPECT_EQ(reg(sim, 1), "abcd");
 }
 
 TEST(MacroInterpreter, TheStatusTextsAreThoseOfTheStatusDisplay)
@@ -173,6 +282,21 @@
     EXPECT_EQ(p.nextDue(), 1600);
 }
 
+TEST(MacroPacer, ARunStartedAfterAStopInAPolledWaitBeginsWithAWholePeriod)
+{
+    MacroPacer p;
+    p.start(1000, 100);
+    EXPECT_TRUE(p.stepped(1100, true));
+    EXPECT_EQ(p.nextDue(), 1120);
+    p.stop();
+    EXPECT_FALSE(p.running());
+    p.start(1110, 200);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.nextDue(), 1310);  // no poll left over from the stopped run
+    EXPECT_TRUE(p.stepped(1310, false));
+    EXPECT_EQ(p.nextDue(), 1510);
+}
+
 TEST(MacroPacer, TheSimulationStepsAsThePacerSays)
 {
     MacroSimulation sim;
@@ -191,5 +315,25 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST(MacroPacer, TheSimulationStepsARunAfterAStopFromItsOwnStart)
+{
+    MacroSimulation sim;
+    std::vector<std::int64_t> steps;
+    sim.afterStep = [&] {
+        steps.push_back(sim.elapsedMs());
+        return true;
+    };
+    sim.load(std::string("TIME 050\r\nPEND\r\n"));
+    sim.start();
+    sim.advance(250);
+    sim.interpreter().stop();
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{100, 120, 140, 160, 180, 200, 220, 240}));
+    steps.clear();
+    sim.load(std::string("MOVE 01,'b'\r\nPEND\r\n"));
+    sim.start();
+    EXPECT_TRUE(sim.run(10));
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{100, 200}));
+}
+
 } // namespace
 } // namespace kestrane
